The walk and read tests check mostly ordinary cases and are loose at the limits. The circle-only mask check looks at just the last delivered type, and the stop check only counts deliveries. Please also cover stopping at the very first element, starting inside a group, starting at an element the mask leaves out, starting at the last element, deleting the outer group while its own header is being delivered, information buffers too small for all entries, and reading handles that have been deleted. Libraries depend on these cases, so a regression there should fail a test.

The checks around the mask, the stop and the start describe the normal course of a walk, but some would accept a wrong one. After `Walk(1 << kTypeCircle)` only `SeenTypes().back()` is compared with `kTypeCircle`. The circle is the last element of the drawing, so a walk that ignored the mask and delivered the lines too would still end in 4 and pass. The stop check has a similar weakness: it asks for three deliveries, not which three.

For the mask I compare the whole sequence. With the circle mask the expected types are 16, 16, 33, 16, 33, 33, 4: the three group headers, their three ends and the circle. A faulty walk that yields 16, 16, 3, 3, 33, 16, 3, 33, 33, 4 passes the present check because its last type is 4, but fails the full comparison. The vector comparison includes what the old line checked, so nothing is lost by replacing it. The same reasoning turns the count of three into the exact sequence 16, 16, 3.

The contract says that a callback result of 2 stops the walk, and the first delivery is the earliest point at which that can happen. With `stopAfter` set to 1, only the outer header should arrive, so the expected sequence is a single 16. I then reset the state and walk again, expecting all ten elements. This pins down that a stop ends only the walk it was returned in. Without the second walk, a host that remembered the stop would go unnoticed here.

The start check has a valid start at a group header and an unknown handle, 99999, that delivers nothing. A start in the middle of a group is different, because the walk then meets group ends whose headers it never delivered. From `Handles()[3]`, the second line of group "A", I expect 3, 33, 16, 3, 33, 33, 4. The circle is the other limit: it is the last element, so a walk from it delivers a single 4.

Start and mask also need to be tried together. If the start element is a line and the mask selects circles, the line must not be delivered merely because the walk begins there. The expected sequence is 33, 16, 33, 33, 4, which is the previous one without its two lines. Headers and ends still come whatever the mask, as the neighbouring mask checks already require. Each of these walks begins with a fresh `WalkState`, so no sequence can run into the next.

The existing deletion check removes group "A" while another element is being delivered. The harder case is a callback that deletes the very group whose header it has just received. That element disappears while its delivery is still under way, and everything inside it goes too. The outer header has already arrived, so the walk should show 16 and then 4, and the drawing should hold only the circle afterwards. `deleteOnFirst` already does this when it is given the handle in `group`, so no new callback switch is needed. I check `Types()` as well, because a walk that merely skipped the members without deleting them would give the same deliveries.

For information text, the present checks have one read that returns `infoCount` 1 with "Laenge:1" and one into the whole `info` buffer that returns 2. The two entries take nine bytes each with their NULs, 18 in total. I use offered sizes 8, 12 and 17: 8 bytes miss the first entry's NUL, 12 hold one entry with some room left, and 17 are one byte short of the second. The expected counts are 0, 1 and 1. I leave out an exact 18, because whether the host wants a closing byte after the last entry still has to be checked.

A count alone does not show that the host respects the size it was given. I therefore fill all of `info` with 'x', offer only the first part, and compare everything behind it with the same number of 'x' characters. With size 17, a second entry written in full would put its NUL at index 17, and the comparison would fail. A buffer of exactly the offered size could not reveal such an overrun safely. The same loop runs both `HostReadElement` and a walk with the same size, since a library can receive information either way. The two probably share their filling code, but the test does not rely on that.

The unknown-handle check expects a result of 0 and a cleared record type. A library is more likely to hold a handle that was valid once than an arbitrary number. I delete the circle and the outer group, then read both handles and that of a line inside the group. Before each read I set the type to `kTypeLine`, because otherwise the 0 left by one failed read would hide a missing clear in the next. The line's handle is taken before the deletion, while it still has its place in the drawing order.

I keep all of this in the tests. The host's declared behaviour already settles the expected results, so I ask for no new behaviour. New tests cover the deletion, the buffer sizes and the deleted handles, so a failure names its subject, while the mask, stop and start cases join the tests that already own those topics. Messages carry the size or the handle wherever a loop covers several inputs.

@@ -102,13 +102,22 @@
   EXPECT_EQ(SeenTypes(), (std::vector<int16_t>{16, 16, 33, 16, 33, 33}));
   state = WalkState{};
   Walk(1 << kTypeCircle);
-  EXPECT_EQ(SeenTypes().back(), kTypeCircle);
+  // No line slips through: headers, ends and the circle only.
+  EXPECT_EQ(SeenTypes(), (std::vector<int16_t>{16, 16, 33, 16, 33, 33, 4}));
 }
 
 TEST_F(WalkTest, ACallbackResultOfTwoStops) {
   state.stopAfter = 3;
   Walk(-1);
-  EXPECT_EQ(state.seen.size(), 3u);
+  EXPECT_EQ(SeenTypes(), (std::vector<int16_t>{16, 16, 3}));
+  state = WalkState{};
+  state.stopAfter = 1;
+  Walk(-1);
+  EXPECT_EQ(SeenTypes(), (std::vector<int16_t>{16}));
+  // A stop ends only the walk it was returned in.
+  state = WalkState{};
+  Walk(-1);
+  EXPECT_EQ(state.seen.size(), 10u);
 }
 
 TEST_F(WalkTest, StartsAtTheGivenElement) {
@@ -116,6 +125,18 @@
   Walk(-1, second);
   EXPECT_EQ(SeenTypes(), (std::vector<int16_t>{16, 3, 33, 33, 4}));
   state = WalkState{};
+  // The second line of "A": the ends of both groups come although their headers lie before the start.
+  const int32_t line = host->drawing().Handles()[3];
+  Walk(-1, line);
+  EXPECT_EQ(SeenTypes(), (std::vector<int16_t>{3, 33, 16, 3, 33, 33, 4}));
+  state = WalkState{};
+  // The mask holds for the start element, too.
+  Walk(1 << kTypeCircle, line);
+  EXPECT_EQ(SeenTypes(), (std::vector<int16_t>{33, 16, 33, 33, 4}));
+  state = WalkState{};
+  Walk(-1, circleHandle);
+  EXPECT_EQ(SeenTypes(), (std::vector<int16_t>{4}));
+  state = WalkState{};
   Walk(-1, 99999);
   EXPECT_TRUE(state.seen.empty());
 }
@@ -126,6 +147,14 @@
   // Deleting A drops its header, both lines and its end, leaving six of the ten.
   EXPECT_EQ(SeenTypes(), (std::vector<int16_t>{16, 16, 3, 33, 33, 4}));
   EXPECT_EQ(host->drawing().Find(state.deleteOnFirst), nullptr);
+}
+
+TEST_F(WalkTest, AGroupDeletedWhileItsOwnHeaderIsDeliveredEndsThere) {
+  state.deleteOnFirst = group;
+  Walk(-1);
+  // The outer header is already delivered; of the rest only the loose circle is left.
+  EXPECT_EQ(SeenTypes(), (std::vector<int16_t>{16, 4}));
+  EXPECT_EQ(Types(), (std::vector<int16_t>{4}));
 }
 
 // A walk keeps the order it started with; the next walk, from the start or from an element, sees the change.
@@ -200,6 +229,25 @@
   EXPECT_EQ(record.As<MacroHeaderData>().infoCount, 2);
 }
 
+TEST_F(WalkTest, ReadsAndWalksKeepToTheOfferedInformationSize) {
+  const int32_t a = host->drawing().Handles()[1];
+  // Offered size and entries that fit: each of the two entries takes 9 bytes with its NUL.
+  const std::vector<std::pair<int16_t, int16_t>> cases = {{8, 0}, {12, 1}, {17, 1}};
+  for (const auto& [size, count] : cases) {
+    // The bytes behind the offered size must stay 'x'.
+    const std::string untouched(sizeof info - size, 'x');
+    std::memset(info, 'x', sizeof info);
+    ASSERT_EQ(HostReadElement(a, &record, info, size, nullptr), 1) << size;
+    EXPECT_EQ(record.As<MacroHeaderData>().infoCount, count) << size;
+    EXPECT_EQ(std::string(info + size, sizeof info - size), untouched) << size;
+    state = WalkState{};
+    Walk(-1, 0, size);
+    ASSERT_EQ(state.seen.size(), 10u) << size;
+    EXPECT_EQ(state.seen[1].infoCount, count) << size;
+    EXPECT_EQ(std::string(info + size, sizeof info - size), untouched) << size;
+  }
+}
+
 TEST_F(WalkTest, AGroupHeaderWrittenBackTakesItsNewInformation) {
   const int32_t a = host->drawing().Handles()[1];
   HostReadElement(a, &record, info, sizeof info, nullptr);
@@ -230,5 +278,17 @@
   EXPECT_EQ(record.head.type, 0);
 }
 
+TEST_F(WalkTest, ReadingADeletedHandleFindsNothing) {
+  const int32_t line = host->drawing().Handles()[2];
+  HostDeleteElement(circleHandle);
+  HostDeleteGroup(group);
+  // The line went with its group.
+  for (const int32_t handle : {circleHandle, group, line}) {
+    record.head.type = kTypeLine;
+    EXPECT_EQ(HostReadElement(handle, &record, info, sizeof info, nullptr), 0) << handle;
+    EXPECT_EQ(record.head.type, 0) << handle;
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
